A request path containing a broken percent escape can be answered with 400 because of a route that the path does not fit at all. With a route for `/files/{id}/meta`, a request for `/files/%zz/data` is rejected as undecodable, although that route could never serve it. The routes after it are not tried.

A parameter that cannot be decoded should produce the 400 only when the whole path fits the route's pattern. Otherwise the route should count as not matching, and the search should go on. Paths that do fit a route should get the same answers and parameters as today.

`Router::match` does two jobs in one pass. It walks the pattern's segments against the path, and it percent-decodes each parameter as soon as it reaches it. When `percent_decode` fails, the function returns `Match::bad_escape` immediately, without having looked at the segments that follow. The result therefore does not say that the path fits the route and has a bad parameter. It only says that the path fitted up to that parameter.

`select` treats the result as much stronger than that. `Match::no` makes it continue with the next route, but `Match::bad_escape` makes it set a 400 answer and return `nullptr`, which ends the loop over `routes_`. A route that merely shares a prefix with the path can thus decide the answer for the whole request. Which route gets to do so depends on registration order, which makes the effect hard to predict when routes are added.

Take a route `/files/{id}/meta` and the path `/files/%zz/data`. Today the literal `files` matches, the parameter `id` gets the text `%zz`, decoding fails, and `match` returns `Match::bad_escape`. The literal `meta` is never compared with `data`, and the client gets the 400 about a path that could not be percent-decoded. With the shape checked first, `id` is only remembered as `%zz`, then `data` differs from `meta`, and the result is `Match::no`. The search moves on to the next route, and if none fits, the request probably ends in the fallback or a 404, like other unmatched paths.

The path `/files/%zz/meta` has to keep its 400. All three segments fit, so the decoding step runs, fails on `%zz`, and returns `Match::bad_escape` as now. Similarly, `/files/a%2Fb/meta` still gives `id` the value `a/b`, because the split still happens on the undecoded text and the decoding comes afterwards.

The fix belongs in `match`, because that is where the two questions are mixed up. I could instead let `select` remember a `bad_escape` and keep searching, returning the 400 only if nothing else matches. That would still answer 400 for `/files/%zz/data` when no other route fits, which is the wrong answer for the same reason. It would also change what happens when a route really fits but its parameter is broken, and I want that case to keep ending the search at once.

So the loop collects raw parameters as pairs of views, the name from the segment and the text from the path, and decodes nothing. A small helper, `decode_params`, then turns them into the owned strings that `req.params` holds, or returns an empty optional if any of them fails. The views are safe here, because neither the route nor the path changes before the helper has copied what it needs. The `Pairs` alias from the URL header already has the type of `req.params`, so the result can be moved straight in.

The catch-all branch needs the same treatment, although it is the last thing its route compares. It currently decodes, stores and returns by itself, which would skip any raw parameters collected before it. It now records the remaining path and breaks out of the loop, so both endings share one decoding step. The check for an empty remainder stays ahead of that. For a pattern such as `/files/{id}/{*rest}` and the path `/files/%zz/`, the empty remainder now yields `Match::no`, where today the broken `id` yields `Match::bad_escape` first.

The guarantee that a failed route leaves `req.params` alone still holds. The assignment comes after a successful decode, just before `Match::yes`, so neither a mismatch nor a bad escape touches it. The order of the parameters also stays the pattern order, since the raw list is filled in that order and decoded front to back. As a side benefit, a route that fails on a late segment no longer decodes strings that are thrown away, although it may still allocate the short list of views.

Two comments need to follow the code. The one above `match` talks about gathering parameters locally, and it should now explain that the shape is settled before anything is decoded. The one in `select` says that a malformed escape ends the search, which is true only for a route whose pattern the path fits, so it should say that. The signature of `match` and the three `Match` values can stay as they are.

Tests should register `/files/{id}/meta` and a fallback, then check that `/files/%zz/data` reaches the fallback while `/files/%zz/meta` still gets 400. A second case should put `/files/{name}/{*rest}` behind a more specific route and check that both parameters arrive decoded and in order. Routes that end in their parameter, such as the `/corvanith/upload/{id}` route the relay registers, have no later segment to disagree, so I expect their answers to stay the same.

@@ -25,6 +25,23 @@
 constexpr std::size_t kBodyReadStep = 64 * 1024;
 // Bytes read per step while skipping a body nobody reads.
 constexpr std::size_t kDiscardStep = 16 * 1024;
+
+// A parameter's name and its text as it stands in the path, not yet decoded. The views point into
+// the route and the request path, so they must not outlive either.
+using RawParam = std::pair<std::string_view, std::string_view>;
+
+// Decodes the parameters, keeping their order. Empty when one of them has a broken escape or does
+// not decode to UTF-8.
+std::optional<Pairs> decode_params(const std::vector<RawParam>& raw) {
+  Pairs out;
+  out.reserve(raw.size());
+  for (const auto& [name, encoded] : raw) {
+    auto decoded = percent_decode(encoded);
+    if (!decoded) return std::nullopt;
+    out.emplace_back(std::string(name), std::move(*decoded));
+  }
+  return out;
+}
 
 // HEAD is added after GET because accepts() lets GET routes answer it: GET and POST give
 // "GET,HEAD,POST". If HEAD is listed already, nothing is added.
@@ -73,21 +90,20 @@
   return out;
 }
 
-// Parameters are gathered locally and stored in the request only on a full match, so a route that
-// fails halfway leaves req.params as it was.
+// The whole path is compared with the pattern before any parameter is decoded, so bad_escape always
+// means that the path fits this route: "/files/%zz/data" is a plain `no` for "/files/{id}/meta".
+// Parameters are stored in the request only once all of them are decoded; any result but `yes`
+// leaves req.params as it was.
 Router::Match Router::match(const Route& r, std::string_view path, Request& req) {
   if (path.empty() || path.front() != '/') return Match::no;
   path.remove_prefix(1);
-  std::vector<std::pair<std::string, std::string>> params;
+  std::vector<RawParam> raw;
   for (std::size_t i = 0; i < r.segments.size(); ++i) {
     const Segment& s = r.segments[i];
     if (s.kind == Segment::rest) {
       if (path.empty()) return Match::no;
-      auto decoded = percent_decode(path);
-      if (!decoded) return Match::bad_escape;
-      params.emplace_back(s.text, std::move(*decoded));
-      req.params = std::move(params);
-      return Match::yes;
+      raw.emplace_back(s.text, path);
+      break;  // it takes all that is left, and no segment follows it
     }
     const auto slash = path.find('/');
     const bool last = i + 1 == r.segments.size();
@@ -100,13 +116,14 @@
       if (seg != s.text) return Match::no;
     } else {
       if (seg.empty()) return Match::no;
-      auto decoded = percent_decode(seg);
-      if (!decoded) return Match::bad_escape;
-      params.emplace_back(s.text, std::move(*decoded));
+      raw.emplace_back(s.text, seg);
     }
     path = last ? std::string_view{} : path.substr(slash + 1);
   }
-  req.params = std::move(params);
+  // The path fits the pattern; from here on only the decoding can fail.
+  auto params = decode_params(raw);
+  if (!params) return Match::bad_escape;
+  req.params = std::move(*params);
   return Match::yes;
 }
 
@@ -201,8 +218,9 @@
   for (const Route& r : routes_) {
     const Match m = match(r, req.path, req);
     if (m == Match::no) continue;
-    // A malformed escape ends the search at once with a 400, even if a later route could have
-    // matched.
+    // The path fits this route's pattern, but a parameter in it cannot be decoded. That ends the
+    // search at once with a 400, even if a later route could have matched. A malformed escape in a
+    // path that does not fit the pattern is a `no` above and does not stop the search.
     if (m == Match::bad_escape) {
       answer = bad_request("Invalid URL: the path could not be percent-decoded");
       return nullptr;
